The realtime tests keep one stream or one session in its table at a time, always with channel 5 for the stream events. A stop that ended every running stream, or a session command that landed in another session's queue, would pass unnoticed.

Please cover several entries living side by side. Stopping one stream should leave another running on its own channel. Commands and removal for one session should not touch a second one. When a session id is reused, the newer session should take over, and the older one's late clean-up should leave it in place.

The `Realtime` state has two tables, `sessions` and `streams`, each keyed by an id that the page chooses. The point of such a key is that an operation on one id leaves the other entries alone. A test can only show that when the table holds a second entry, because with a single entry "the right one" and "all of them" are the same thing.

On the stream side, part of the cause is the helper. `streaming` writes `"__CHANNEL__:5"` into every payload, so two streams built with it would report under the same channel number. Each call has its own `CallRecord`, which keeps the messages apart, but the recorded ids could not show that each stream uses the channel its own call named.

I want the channel to be a choice with 5 as its default. It becomes the fourth parameter of `streaming`, after `auth`. Putting it third would read better in the new test, but a caller that passes a JSON `auth` value in that position would then be handing it to a number, and nlohmann's implicit conversions make that a bad place for a mistake. The cost is that the new test spells out `{{"type", "none"}}`, which I accept. Assigning `payload["onEvent"]` by hand in the test would also work, but it would repeat the marker text that the helper exists to hold.

Two values show the effect. `streaming("s1", url)` gives `onEvent` as `"__CHANNEL__:5"` today and gives the same afterwards, so expectations with the `5:` prefix still hold. With 7 as the fourth argument the text becomes `"__CHANNEL__:7"`, and `kinds` yields `"7:open"` and `"7:event"` for that stream. At present the helper cannot produce that.

The stream test needs one stream to stop and another that provably keeps going. The peer's `/stall` path suits the first. For the second I use `/hold`, which withholds its last event until `/release` is called with the same id. I give it the id `pair`, so that a release meant for another stream has no bearing on it. The peer probably accepts any id there, since it is an ordinary query parameter, but that is worth checking in its script.

The order of steps matters. The test first waits for two messages on the stalled stream and three on the held one, so both are running when it counts two entries in the table. Then it stops `p1` and waits for that answer. Only then does it check that `p2` has no answer yet and still has its entry. Suppose `stream_stop` fired every signal: the held answer might not have arrived at that instant, so this check alone could miss it. The later checks settle it, because the held stream must finish with `stopped` false and with three events, the last one being `late`.

I am deliberately less strict about the messages of the stopped stream. I check that every one of them carries channel 6, but I do not fix the exact list, because whether a stop adds a message of its own is a separate question. For the held stream the full list is safe to state: one open message and three events, all on channel 7.

For sessions, the existing queue test already has the right shape, so I extend it with a second session `b` instead of copying it. The command for `b` is sent between the two commands for `a`. This position is useful: if it went to the wrong queue, the second command read from `a` would be the text `other` and not the close with code 4000. After `a` is removed, `b` must not be marked gone and must still accept a ping. Its queue must then hold exactly the text and the ping, so I try three receives and expect two commands.

Reuse of an id is the subtler case. The header says that `add_session` replaces and drops an earlier entry, and that `remove_session_if` removes an entry only while it is the caller's own. The second rule protects against a session whose loop ends after the page has already opened a new connection under the same id. If the late clean-up removed whatever it found under that id, the new connection would lose its sending end. The new test registers an older and a newer sender under `a`, then calls `remove_session_if` with the older one's weak pointer.

Ownership needs care in that test. A `WsSender` marks its queue as gone in its destructor, so the test must not keep a strong pointer to either sender, or `gone()` would stay false whatever the table did. I therefore move each sender into the table and keep only weak pointers. By the time of the late clean-up the older weak pointer has expired, which is also the realistic state, and it must not match the newer entry. The same call with the newer session's own pointer then has to remove the entry, which guards against a `remove_session_if` that never removes anything.

I considered a fixture for the queue tests that would hold the pool, the state and a helper to send commands. With one new test there, that would mean reshaping working tests for little gain, so the new one spawns its command directly on the pool. As in the tests around it, the pool is declared first, so it outlives the queues that hold its executor. The comment at the top describes the queue tests as adding a single session, so its wording has to follow, as does the remark about the `5:` prefixes.

@@ -27,8 +27,9 @@
 // returns a CallRecord at once; events collect in it as channel messages, and the final answer
 // repeats the received events under "sse". The running stream has an entry by id in the Realtime
 // state, which stream_stop uses and which is gone by the time of the answer. The queue tests play
-// the session loop themselves: they add a session, read or end its queue, and watch what happens
-// to senders.
+// the session loop themselves: they add sessions, read or end their queues, and watch what
+// happens to senders. Some tests keep two streams or two sessions at once, to show that an id
+// reaches its own entry and no other.
 struct SsePeer {
   molvek::test::ChildPeer peer{{"node", molvek::test::source_dir() + "/tests/peers/sse/server.js"}};
   std::string url(const std::string& path) const {
@@ -59,14 +60,15 @@
     EXPECT_TRUE(commands::invoke_handler(make_call(host, record, command, payload.dump())));
     return record;
   }
-  // The channel id 5 comes back with each recorded message, hence the "5:" prefixes that kinds
-  // produces.
-  static json streaming(const std::string& id, const std::string& url, json auth = {{"type", "none"}}) {
+  // The channel id comes back with each recorded message, hence the "5:" prefixes that kinds
+  // produces. Tests with two streams give each its own channel.
+  static json streaming(const std::string& id, const std::string& url, json auth = {{"type", "none"}},
+                        std::uint32_t channel = 5) {
     return {{"id", id},
             {"request", {{"method", "GET"}, {"url", url}, {"auth", auth}}},
             {"variables", json::object()},
             {"options", {{"timeoutMs", 5000}, {"proxy", {{"mode", "none"}}}}},
-            {"onEvent", "__CHANNEL__:5"}};
+            {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
   }
 };
 
@@ -172,6 +174,32 @@
   EXPECT_EQ(answer->value()["sse"]["events"][0]["data"], "before-stall");
 }
 
+TEST_F(Fixture, StoppingOneStreamLeavesTheOtherRunning) {
+  auto stalled = call("send_streaming", streaming("p1", SsePeer::get().url("/stall"), {{"type", "none"}}, 6));
+  auto held = call("send_streaming", streaming("p2", SsePeer::get().url("/hold?id=pair"), {{"type", "none"}}, 7));
+  // Both streams are under way before the stop, so it has two entries to choose from.
+  ASSERT_TRUE(wait_messages(*stalled, 2));
+  ASSERT_TRUE(wait_messages(*held, 3));
+  EXPECT_EQ(rt().streams.size(), 2u);
+  EXPECT_EQ(show(call("stream_stop", {{"id", "p1"}})->now()), "ok null");
+  auto stopped = stalled->wait();
+  ASSERT_TRUE(stopped && stopped->ok()) << show(stopped);
+  EXPECT_EQ(stopped->value()["sse"]["stopped"], true);
+  EXPECT_FALSE(held->now().has_value());
+  EXPECT_EQ(rt().streams.count("p2"), 1u);
+  // The other stream still receives its last event and ends by itself.
+  molvek::test::plain_get(SsePeer::get().url("/release?id=pair"));
+  auto finished = held->wait();
+  ASSERT_TRUE(finished && finished->ok()) << show(finished);
+  const json& sse = finished->value()["sse"];
+  EXPECT_EQ(sse["stopped"], false);
+  ASSERT_EQ(sse["events"].size(), 3u);
+  EXPECT_EQ(sse["events"][2]["data"], "late");
+  // Each stream used the channel that its own call named.
+  for (const auto& message : stalled->messages()) EXPECT_EQ(message.first, 6u);
+  EXPECT_EQ(kinds(*held), (std::vector<std::string>{"7:open", "7:event", "7:event", "7:event"}));
+}
+
 TEST_F(Fixture, StreamStopOfAnUnknownIdDoesNothing) {
   // An unknown id is accepted, since a stream may end by itself just before the stop arrives. A
   // missing id is still an argument error.
@@ -232,7 +260,11 @@
   // loop.
   auto queue = std::make_shared<realtime::WsQueue>(pool.get_executor(), realtime::kWsQueueRoom);
   rt.add_session("a", std::make_shared<realtime::WsSender>(queue));
+  auto other = std::make_shared<realtime::WsQueue>(pool.get_executor(), realtime::kWsQueueRoom);
+  rt.add_session("b", std::make_shared<realtime::WsSender>(other));
   EXPECT_TRUE(run("a", realtime::WsText{"one"}));
+  // Sent between the two commands for "a", where it would show if it went to the wrong queue.
+  EXPECT_TRUE(run("b", realtime::WsText{"other"}));
   EXPECT_TRUE(run("a", realtime::WsClose{4000, "bye"}));
   std::vector<realtime::WsCommand> got;
   // try_receive does not wait: it calls the handler only if a command is already queued. The size
@@ -247,6 +279,43 @@
   rt.remove_session("a");
   EXPECT_TRUE(queue->gone());
   EXPECT_EQ(run("a", realtime::WsPing{}).error().message, "the connection is closed");
+
+  // The session "b" is untouched by that: it takes commands still, and holds its own two only.
+  EXPECT_FALSE(other->gone());
+  EXPECT_TRUE(run("b", realtime::WsPing{}));
+  std::vector<realtime::WsCommand> others;
+  for (int i = 0; i < 3; ++i)
+    other->channel().try_receive([&](boost::system::error_code, realtime::WsCommand c) { others.push_back(std::move(c)); });
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(std::get<realtime::WsText>(others[0]).text, "other");
+  EXPECT_TRUE(std::holds_alternative<realtime::WsPing>(others[1]));
+}
+
+TEST(WsQueue, ANewerSessionUnderAReusedIdOutlivesTheOlderOne) {
+  asio::thread_pool pool(2);
+  realtime::Realtime rt;
+  auto older = std::make_shared<realtime::WsQueue>(pool.get_executor(), realtime::kWsQueueRoom);
+  auto newer = std::make_shared<realtime::WsQueue>(pool.get_executor(), realtime::kWsQueueRoom);
+  // The table gets the only strong pointers, so a queue is marked gone as soon as its entry goes.
+  auto olderSender = std::make_shared<realtime::WsSender>(older);
+  auto newerSender = std::make_shared<realtime::WsSender>(newer);
+  std::weak_ptr<realtime::WsSender> olderOwn = olderSender;
+  std::weak_ptr<realtime::WsSender> newerOwn = newerSender;
+  rt.add_session("a", std::move(olderSender));
+  rt.add_session("a", std::move(newerSender));
+  EXPECT_TRUE(older->gone());
+
+  // The older session retires late and finds the newer one under its id.
+  rt.remove_session_if("a", olderOwn);
+  EXPECT_FALSE(newer->gone());
+  EXPECT_TRUE(asio::co_spawn(pool, realtime::queue_ws_command(rt, "a", realtime::WsText{"new"}), asio::use_future).get());
+  std::vector<realtime::WsCommand> got;
+  newer->channel().try_receive([&](boost::system::error_code, realtime::WsCommand c) { got.push_back(std::move(c)); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<realtime::WsText>(got[0]).text, "new");
+
+  rt.remove_session_if("a", newerOwn);
+  EXPECT_TRUE(newer->gone());
 }
 
 TEST(WsQueue, AWaitingSenderFailsWhenTheSessionEnds) {
